`evaluate_total_distance` does all its work on one device thread. A launch with a wider block gains nothing, because every other thread returns at once. On a GPU, a single thread walking through all queries and dimensions is a very slow way to judge a solution.

Let the threads of the first block, however it is shaped, share the queries. The judged distance must be the same bit for bit for every block size, including the present single-thread launch. An index at or past `database_size` must still give code 1 and leave the total as it was. Blocks after the first may stay idle.

The kernel opens with a guard that returns unless `global_thread_x()` is 0 and the y and z indices of block and thread are 0 as well. Exactly one thread survives. It loops over `num_queries`, sums the squared differences in float, takes the root in double and adds it to `total`. A caller who launches a block of 256 threads gets the right answer, but 255 of those threads exit immediately and the run takes as long as with one.

That is a poor fit for a GPU, where one thread is slow and throughput comes from many of them. The distances of different queries do not depend on each other, so this part is easy to share. The only part that really has an order is the addition into `total`.

That order is the heart of the matter. The comment at the top of the file demands that an instance and its judged distance have the same bits on every platform. Double addition is not associative, so changing the grouping of the additions can change the last bits of `total`. The final cast to float hides most such differences, but not one that falls next to a rounding boundary. I therefore want the additions done in query order, whatever the block size.

This rules out the two obvious shortcuts. An `atomicAdd` on a shared double would add in whatever order the threads arrive, so even two runs on one machine could differ. Partial sums per thread, combined at the end, would be repeatable for a given block, but would depend on the number of threads. Neither keeps the result of today's single-thread launch.

So I separate the two phases. The threads compute the distances into a `__shared__` array, and thread 0 then adds that array to `total` from the first slot to the last. Each distance still comes from the same operations: float differences and squares, then one double square root. I move them into a small helper, `vector_distance`, so that the kernel body is left with the scheduling.

Shared memory is limited, so the queries go in rounds of a fixed size, `kRoundQueries`, which is 1024. At 8 bytes per double the array takes 8 KB. I prefer a fixed round to one as wide as the block. With a round as wide as the block, a single-thread launch would meet the barriers for every query, while a fixed round costs two barriers per 1024 queries. It also removes any worry about a block with more threads than slots, since a thread whose index is at or past the number of slots simply has nothing to compute.

Within a round, a thread starts at its own linear index in the block and steps by the number of threads. Take 2500 queries and a block of 256 threads. Today thread 0 computes all 2500 distances. With the rounds, their sizes are 1024, 1024 and 452. Thread 0 takes slots 0, 256, 512 and 768 in each full round and slots 0 and 256 in the last, which makes 10 distances. It still performs all 2500 additions, but those are cheap next to the loops over `vector_dims`. With a block of one thread the step is 1, and that thread computes and adds everything in query order as it does now.

Two waits per round are needed. The first comes between the computation and the addition, so that thread 0 reads finished distances only. The second comes after the addition, so that no thread overwrites a slot for the next round while thread 0 is still reading it. Leaving out the second would be a race that a small test with a single round could never reveal.

The bad index needs care, because a thread that returns alone would leave the others working on a result that is already void. I make the first wait `__syncthreads_or`, with a predicate saying whether this thread met an index at or past `database_size`. Every thread gets the same answer, so they all leave together, and thread 0 alone writes code 1. `total_distance` is written only after the last round, so it stays as it was.

For example, let `database_size` be 1000 and `indexes` hold 5, 1000 and 7. The present loop accepts query 0, finds 1000 at query 1, writes 1 to `error_code[0]` and returns. With a block of two threads, thread 1 finds the 1000 in slot 1 and raises the predicate, while thread 0 computes slots 0 and 2. Both then return after the wait, and thread 0 writes 1. The distance of query 2 is computed for nothing, but its index is in range, so the read is sound. In neither version is a database vector read through the bad index.

The guard changes from one thread to one block: any thread outside block (0, 0, 0) returns. `__shared__` memory belongs to a single block, so sharing work between blocks would need a device buffer for the distances, hence a new kernel parameter and a change in every caller. Keeping the signature means that existing launches work as they are. The host probably launches a 1 x 1 x 1 grid and block today, so it gains speed only once it asks for a wider block, and that can follow separately.

The emulator deserves a thought, because this kernel now waits. It can find out by itself whether a kernel's threads cooperate, by watching thread 0 of a block. Here thread 0 of a second block returns without waiting while the threads of the first block do wait, which is exactly the case for which the module header offers `ZEV_COOPERATIVE_KERNEL`. I use that in place of `ZEV_KERNEL`. A cooperative block runs on one host thread, so the thread-local array that stands in for shared memory is common to all of its threads.

Some smaller edges remain. With `num_queries` at 0 the loop does not run, and thread 0 writes a total of 0 and code 0, as the present code does. The start of a round is a 64-bit value, so stepping by 1024 cannot wrap near the top of the 32-bit query count. The linear thread index covers y and z too, so a block of 16 x 16 shares the work just as one of 256 x 1 does.

A test should compare the bits of `total_distance` between a 1 x 1 x 1 launch and several block shapes, with query counts just below, at and just above 1024, and one that needs three rounds. It should also place a bad index in the first round and in a later one, check for code 1, and check that a value stored in `total_distance` beforehand survives. A launch with more than one block should give the same bits as well, which also exercises the cooperative launcher. Finally, the comments that speak of a single thread become false, so I rewrite them and add the fixed order of summation to the rules for identical numbers.

@@ -48,19 +48,28 @@
 //     square root, which IEEE 754 defines exactly (correctly rounded) and every platform here
 //     implements so; exp, log, sin and the like are approximations that differ between libraries
 //     and are not used (the normal draw is an integer sum for that reason);
+//   * a floating-point sum is taken in one fixed order, whatever the number of threads: addition
+//     is not associative, so partial sums per thread, or atomic additions in order of arrival,
+//     would give other bits;
 //   * integer arithmetic and exact conversions (a 24-bit integer to float, a float to double)
 //     everywhere else, and every draw depends only on the seed and its position.
 // The host side of generation (the cluster count, the cumulative table) keeps the same rule.
 //
-// "evaluate_total_distance" runs as one thread: for each query i it takes database vector
-// indexes[i] and adds the Euclidean distance between the two (squares summed in float per
-// vector, distances summed in double) to the total. An index at or past database_size sets the
-// code to 1 and stops; the total is then left as it was.
+// "evaluate_total_distance" runs as one block of any size: for each query i it takes database
+// vector indexes[i] and adds the Euclidean distance between the two (squares summed in float per
+// vector, distances summed in double) to the total. The queries go in rounds of kRoundQueries:
+// the block's threads share out the distances of a round and leave them in shared memory, then
+// thread 0 alone adds them to the total in query order. The total is therefore the same bit for
+// bit for every block size, one thread included. An index at or past database_size sets the code
+// to 1 and stops all threads at the end of its round; the total is then left as it was.
 #include "zev_device.hpp"
 
 namespace {
 
 constexpr unsigned long long kGolden = 0x9E3779B97F4A7C15ull;
+
+// Queries per round of "evaluate_total_distance": one double of shared memory each (8 KB).
+constexpr unsigned int kRoundQueries = 1024;
 
 // Purposes of the draws; each gets its own key.
 enum Purpose : unsigned long long {
@@ -114,6 +123,12 @@
   return static_cast<unsigned long long>(blockIdx.x) * blockDim.x + threadIdx.x;
 }
 
+// The number of threads in the block, and the running thread's linear index in it, x fastest.
+__device__ inline unsigned int block_threads() { return blockDim.x * blockDim.y * blockDim.z; }
+__device__ inline unsigned int block_thread() {
+  return threadIdx.x + blockDim.x * (threadIdx.y + blockDim.y * threadIdx.z);
+}
+
 // The cluster of a uniform u: the largest c < num_clusters with cdf[c] <= u (0 when none).
 __device__ inline unsigned int pick_cluster(const float* cdf, unsigned int num_clusters, float u) {
   unsigned int lo = 0;
@@ -139,6 +154,17 @@
     const float n = normal(draw(component_key, first_counter + d));
     out[d] = centre[d] + deviation[d] * n;
   }
+}
+
+// The Euclidean distance of two vectors: squares summed in float, the root taken in double.
+__device__ inline double vector_distance(const float* a, const float* b,
+                                         unsigned int vector_dims) {
+  float squares = 0.0f;
+  for (unsigned int d = 0; d < vector_dims; ++d) {
+    const float diff = a[d] - b[d];
+    squares += diff * diff;
+  }
+  return sqrt(static_cast<double>(squares));
 }
 
 }  // namespace
@@ -190,32 +216,47 @@
 }
 ZEV_KERNEL(generate_vectors)
 
-// One thread (grid and block 1 x 1 x 1). Codes: 0 success, 1 an index at or past database_size.
+// One block of any shape, whose threads share the queries; further blocks do nothing. Codes:
+// 0 success, 1 an index at or past database_size.
 extern "C" __global__ void evaluate_total_distance(
     unsigned int vector_dims, unsigned int database_size, unsigned int num_queries,
     const float* query_vectors, const float* database_vectors, const unsigned long long* indexes,
     float* total_distance, unsigned int* error_code) {
-  if (global_thread_x() != 0 || blockIdx.y != 0 || blockIdx.z != 0 || threadIdx.y != 0 ||
-      threadIdx.z != 0) {
-    return;
-  }
-  double total = 0.0;
-  for (unsigned int q = 0; q < num_queries; ++q) {
-    const unsigned long long index = indexes[q];
-    if (index >= database_size) {
-      error_code[0] = 1u;
+  __shared__ double distances[kRoundQueries];
+  if (blockIdx.x != 0 || blockIdx.y != 0 || blockIdx.z != 0) return;
+  const unsigned int thread = block_thread();
+  const unsigned int threads = block_threads();
+  double total = 0.0;  // only thread 0 adds to it
+  for (unsigned long long first = 0; first < num_queries; first += kRoundQueries) {
+    const unsigned long long left = num_queries - first;
+    const unsigned int count =
+        left < kRoundQueries ? static_cast<unsigned int>(left) : kRoundQueries;
+    int out_of_range = 0;
+    for (unsigned int slot = thread; slot < count; slot += threads) {
+      const unsigned long long q = first + slot;
+      const unsigned long long index = indexes[q];
+      if (index >= database_size) {
+        out_of_range = 1;
+        break;
+      }
+      distances[slot] = vector_distance(query_vectors + q * vector_dims,
+                                        database_vectors + index * vector_dims, vector_dims);
+    }
+    // The round's distances are complete; a bad index in any thread ends all of them together.
+    if (__syncthreads_or(out_of_range)) {
+      if (thread == 0) error_code[0] = 1u;
       return;
     }
-    const float* query = query_vectors + static_cast<unsigned long long>(q) * vector_dims;
-    const float* vector = database_vectors + index * vector_dims;
-    float squares = 0.0f;
-    for (unsigned int d = 0; d < vector_dims; ++d) {
-      const float diff = query[d] - vector[d];
-      squares += diff * diff;
+    if (thread == 0) {
+      for (unsigned int slot = 0; slot < count; ++slot) total += distances[slot];
     }
-    total += sqrt(static_cast<double>(squares));
-  }
-  total_distance[0] = static_cast<float>(total);
-  error_code[0] = 0u;
-}
-ZEV_KERNEL(evaluate_total_distance)
+    // The next round overwrites the distances: wait until thread 0 has read them.
+    __syncthreads();
+  }
+  if (thread == 0) {
+    total_distance[0] = static_cast<float>(total);
+    error_code[0] = 0u;
+  }
+}
+// Cooperative from the start: thread 0 of a further block returns without waiting.
+ZEV_COOPERATIVE_KERNEL(evaluate_total_distance)
